CONTOUR can only map a region sized by a number of errors, so a user cannot choose the part of the plane to look at, although SCAN already takes a from and a to. Let CONTOUR accept an optional from and to for each parameter as its fifth to eighth numbers, print the ranges it then uses, and say when the point of AMIN falls outside the map. Without these numbers the map stays as it is. In both commands, a range with nothing inside the parameter's limits should be reported and the default range used; today SCAN ends up with a reversed interval.

CONTOUR gets its two axes from scan_range, called once with k1 and once with k2, and the only thing the user controls there is devs. The same devs goes to both calls, so widening one axis widens the other. SCAN is more flexible: it starts from the same kind of default, then overrides lo and hi with word7[3] and word7[4] when the first is below the second. The need is to give CONTOUR that ability for each of its two axes.

The numbers are already available. A command may carry up to maxp numbers, which is 30, and they sit in word7 by position. CONTOUR documents four, par1, par2, devs and ngrid, so positions 5 and 6 can be the range of the first parameter and 7 and 8 that of the second. Putting them after the existing numbers keeps the meaning of every documented CONTOUR command.

I could copy SCAN's override twice into CONTOUR, but that would leave three versions of one rule. Instead I move the rule into a helper, typed_range, which takes the external parameter number and the position of the from value. SCAN calls it with 3, and CONTOUR calls it with 5 and 7. It returns whether the typed range was taken, because CONTOUR needs that for its printout; SCAN has no use for the result.

Moving the rule also exposes a weakness in it. SCAN cuts a typed range to the limits of a parameter whose nvarl is 4, but does not check what is left. With limits 0 and 10 and a typed range of 20 to 30, the present lines give lo = 20 and hi = 10, an interval that runs backwards and starts beyond the upper limit. CONTOUR would inherit this. The helper therefore tests from < to again after the cut, and if that fails it prints a message with the parameter number and leaves lo and hi at the default. For the same input, SCAN then keeps what scan_range gave it.

A range that only touches a limit goes the same way. With limits 0 and 10 and a range of 10 to 20, the cut leaves 10 to 10, which has no width and cannot make a useful axis. The strict comparison rejects it. A partial overlap is still accepted: 5 to 20 becomes 5 to 10, exactly as the present SCAN lines do it.

For CONTOUR, take a first parameter whose default axis runs from 2 to 4, and a command with 1 and 4 as its fifth and sixth numbers and nothing after them. At present those two numbers are not consulted when the axes are set, and xlo and xhi stay 2 and 4. With the helper they become 1 and 4. Positions 7 and 8 read 0, 0 is not below 0, and so the second axis keeps its default. Typing 0 0 for the first pair likewise lets the user set only the second axis.

Reading absent numbers as 0 has one consequence that the SCAN comment already explains: a lone from of -3 means -3 to 0, because trailing zeros are dropped before the command runs. The explanation belongs with the rule, so it moves to the helper's comment. A pair in the wrong order, such as 4 then 1, silently leaves the default, as SCAN does now. I report only the range outside the limits, since there the user has typed a proper range and would otherwise not know why it was ignored.

A typed range changes what the printout must tell. The legend says the digits count from AMIN, and a freely chosen region may not contain the point where AMIN was found. I compare the values in base, taken before the map is computed, with the final axes, and print both parameter values when either lies outside a typed range. I restrict the test to typed axes so that rounding at a limit cannot trigger the line on a default map. I also print each typed range to six digits above the picture, which shows any cut made at a limit.

These lines go inside the existing print-level condition, so a run that suppresses the map suppresses them too. The message about limits is printed regardless of level, because it concerns a mistake in the input. The help text for CONTOUR is kept with the command table, and it still has to be checked whether that line lists the numbers and should mention the new ones.

A test should pin down that CONTOUR with four numbers prints what it prints today, that a range on one axis leaves the other at its default, and that a range partly beyond a limit is cut there. It should also check that the line about AMIN appears only when the point is outside a typed range. For SCAN, the cases are an ordinary from and to, which must behave as now, and 20 to 30 against limits 0 and 10, which must give the message and the default range.

@@ -32,6 +32,28 @@
         lo = std::max(lo, mn7ext.alim[k]);
         hi = std::min(hi, mn7ext.blim[k]);
     }
+}
+
+// The range typed as numbers n (from) and n + 1 (to) of the command, cut to the limits of
+// external parameter k, into lo and hi. An absent number reads 0, so SCAN 1, 20, -3 scans
+// from -3 to 0 (the loop drops trailing zeros). False, with lo and hi left as they were,
+// when from is not below to, or when the limits leave nothing of the range (this is said).
+bool typed_range(int k, std::size_t n, double& lo, double& hi)
+{
+    double from = mn7arg.word7[n], to = mn7arg.word7[n + 1];
+    if (!(from < to)) return false;
+    if (mn7inx.nvarl[k] == 4) {
+        from = std::max(from, mn7ext.alim[k]);
+        to = std::min(to, mn7ext.blim[k]);
+        if (!(from < to)) {
+            mnput(MnLine().a(" RANGE GIVEN FOR PARAMETER").i(k, 4)
+                      .a(" IS OUTSIDE ITS LIMITS.  DEFAULT RANGE TAKEN."));
+            return false;
+        }
+    }
+    lo = from;
+    hi = to;
+    return true;
 }
 
 // Uniform numbers in (0, 1), the same sequence in every run.
@@ -124,13 +146,7 @@
     for (int k : todo) {
         double lo, hi;
         scan_range(k, 2.0, lo, hi);
-        // An absent number reads 0, so SCAN 1, 20, -3 scans from -3 to 0 (the loop drops
-        // trailing zeros); from not below to leaves the default range.
-        if (mn7arg.word7[3] < mn7arg.word7[4]) {
-            lo = mn7arg.word7[3];
-            hi = mn7arg.word7[4];
-            if (mn7inx.nvarl[k] == 4) { lo = std::max(lo, mn7ext.alim[k]); hi = std::min(hi, mn7ext.blim[k]); }
-        }
+        typed_range(k, 3, lo, hi);   // the default range stays when none is typed
         const double u0 = mn7ext.u[k];
         double ubest = u0, fbest = mn7min.amin;
         std::vector<char> ch(static_cast<std::size_t>(npts), '*');
@@ -253,8 +269,10 @@
     return mn_converged() ? mn_ok : mn_abnormal;
 }
 
-// CONTOUR [par1] [par2] [devs] [ngrid]: a printer map of FCN over two parameters, the others
-// held; each cell shows in how many UP-sigma band it lies (0 inside one sigma, '.' beyond 9).
+// CONTOUR [par1] [par2] [devs] [ngrid] [from1] [to1] [from2] [to2]: a printer map of FCN over
+// two parameters, the others held; each cell shows in how many UP-sigma band it lies (0 inside
+// one sigma, '.' beyond 9). A from below its to replaces the range of devs errors for that
+// parameter; 0 0 leaves it.
 int mn_contour_map(mnfcn fcn, std::string_view, int llist, void* futil)
 {
     const int k1 = llist >= 1 ? mn_int_arg(1) : 0;
@@ -269,6 +287,8 @@
     double xlo, xhi, ylo, yhi;
     scan_range(k1, devs, xlo, xhi);
     scan_range(k2, devs, ylo, yhi);
+    const bool typed1 = typed_range(k1, 5, xlo, xhi);
+    const bool typed2 = typed_range(k2, 7, ylo, yhi);
     const MnSnap base = mn_take();
     const int nfcn0 = mn7cnv.nfcn;
     std::vector<std::string> rows;
@@ -296,7 +316,17 @@
         mnput(MnLine().a(" CONTOUR MAP OF FCN IN PARAMETERS").i(k1, 3).a(" (").a(mn7nam.cpnam[k1].trimmed())
                   .a(") ACROSS AND").i(k2, 3).a(" (").a(mn7nam.cpnam[k2].trimmed()).a(") UP"));
         mnput(MnLine().a(" DIGIT N: FCN BETWEEN AMIN + N**2 UP AND AMIN + (N+1)**2 UP.   UP=").g(mn7min.up, 10, 4));
+        if (typed1) mnput(MnLine().a(" ACROSS FROM").g(xlo, 14, 6).a(" TO").g(xhi, 14, 6));
+        if (typed2) mnput(MnLine().a(" UP FROM").g(ylo, 14, 6).a(" TO").g(yhi, 14, 6));
         put_framed(rows, xlo, xhi, ylo, yhi);
+        // A typed range may leave out the point the digits count from.
+        const double u1 = base.ext.u[k1], u2 = base.ext.u[k2];
+        const bool out1 = typed1 && (u1 < xlo || u1 > xhi);
+        const bool out2 = typed2 && (u2 < ylo || u2 > yhi);
+        if (out1 || out2)
+            mnput(MnLine().a(" THE POINT OF AMIN IS OUTSIDE THE MAP:  ")
+                      .a(mn7nam.cpnam[k1].trimmed()).a(" =").g(u1, 14, 6).a(",  ")
+                      .a(mn7nam.cpnam[k2].trimmed()).a(" =").g(u2, 14, 6));
     }
     return mn_ok;
 }
